In the check command, the appliance's description starts out blank and is filled in one assignment at a time, and whether to connect to the servers is set elsewhere, after reading has finished. It is hard to see which facts are gathered and which are left empty. Make the description readable in one place, with the command's findings, messages and exit status unchanged.

read_appliance value-initialises a checked_appliance and then assigns its members one by one, between the calls that produce them. The object is therefore incomplete for the whole function. A reader has to compare the assignments with the struct to notice that report and report_fault are left empty on purpose, and that online is also left false. run_check sets online itself, after the try block, although it knows the value before it calls read_appliance.

The function really does two things. Some steps must run in a fixed order, and the rest just records values. I keep the ordered steps as statements: read the settings file, set station_settings from it, load the endpoints, read the hardware address. After them, a single return with designated initialisers names the members. The program already uses consteval and std::span, so C++20 is available. This form suits the struct because the compiler rejects designators that are out of declaration order, and each value stands next to its member's name. A constructor or a positional list would be worse: the struct belongs to a header shared with the checks, and a row of eight strings without names is easy to mix up.

online becomes a parameter of read_appliance, so its value is part of the same list. I leave at_hand out of the list, because the struct defaults it to extent::machine and run_check narrows it only for --board. I write report and report_fault as explicitly empty, with a comment that read_report_into sets one of them when a report is wanted. The declaration of appliance before the try block stays, because the catch has to return 2 under --quiet without running the checks.

A few details need care. std::string has only an explicit constructor from std::string_view, so the wget member needs a spelled-out conversion where the assignment did not. Initialisers in braces are evaluated from left to right, so both state_of calls still come before std::time. errors.text() is now called after the hardware address is read, which is harmless because that step writes to ignored, a separate stream. Braces also forbid narrowing, so SKYPOST_BUILD_DATE has to be a constant that fits std::time_t. It probably is a plain integer, but I still have to check how the build defines it.

The results stay the same. WGET_COMMAND is "/usr/bin/wget -U nimbulog", and its first space comes right after the path, so wget is "/usr/bin/wget" before and after. With --online, read_appliance today returns an appliance whose online is false, and run_check then overwrites it with true; now the returned appliance already holds true. Without the option it is false both ways. A test should go through run_check, since read_appliance is local to this file. It should pin down that a faulty endpoint file still yields its finding, that an unreadable settings file still gives status 2, silently under --quiet, and that the servers are contacted only with --online.

@@ -33,33 +33,38 @@
 }
 
 // Reads what the uploader reads at start-up.
-checked_appliance read_appliance(const words& arguments) {
-  checked_appliance appliance{};
-  appliance.file = read_chosen_file(arguments);
+checked_appliance read_appliance(const words& arguments, bool online) {
+  const settings_file file = read_chosen_file(arguments);
   // station_settings must be set before the endpoints are loaded and the checks run, as checks.h
   // requires.
-  station_settings = as_loaded(appliance.file);
+  station_settings = as_loaded(file);
 
   kept_text errors;
   load_endpoints(errors.stream());
-  appliance.endpoint_errors = errors.text();
 
   fixed_text<32> address;
   // Messages from read_hardware_address are discarded.
   kept_text ignored;
   read_hardware_address(address, ignored.stream());
-  appliance.hardware_address = address.c_str();
 
   const std::string_view wget = WGET_COMMAND;
-  // Keeps WGET_COMMAND up to its first space. With no space, find gives npos and the whole string
-  // is kept.
-  appliance.wget = wget.substr(0, wget.find(' '));
-  appliance.certificates = "/etc/ssl/certs";
-  appliance.timer = state_of("skypost.timer");
-  appliance.rapid_service = state_of("skypost-rapid.service");
-  appliance.now = std::time(nullptr);
-  appliance.built = SKYPOST_BUILD_DATE;
-  return appliance;
+  return {
+      .file = file,
+      // read_report_into sets one of these two if a report is wanted.
+      .report = {},
+      .report_fault = {},
+      .endpoint_errors = errors.text(),
+      .hardware_address = address.c_str(),
+      // Keeps WGET_COMMAND up to its first space. With no space, find gives npos and the whole
+      // string is kept.
+      .wget = std::string(wget.substr(0, wget.find(' '))),
+      .certificates = "/etc/ssl/certs",
+      .timer = state_of("skypost.timer"),
+      .rapid_service = state_of("skypost-rapid.service"),
+      .now = std::time(nullptr),
+      .built = SKYPOST_BUILD_DATE,
+      .online = online,
+  };
 }
 
 // True if the appliance's files are below a directory of their own.
@@ -93,7 +98,7 @@
 
   checked_appliance appliance;
   try {
-    appliance = read_appliance(arguments);
+    appliance = read_appliance(arguments, online);
     // --board narrows the checks to the files extent when the appliance has its own root,
     // otherwise to the settings extent. The report is then fetched only if --report names a file.
     if (is_elsewhere) appliance.at_hand = has_root() ? extent::files : extent::settings;
@@ -103,7 +108,6 @@
     if (quiet) return 2;
     throw tool_error(fault.what(), 2);
   }
-  appliance.online = online;
   // The progress note is written only when stderr is a terminal.
   if (online && !quiet && isatty(STDERR_FILENO) != 0)
     std::fputs("Connecting to the networks' servers ...\n", stderr);
